The picker's page grid is painted for a light palette only. Under a dark one, the palette's light text colour puts the page number of a picked page on a pale blue tint, where it can hardly be read. Pages still waiting for their image show as glaring near-white boxes, and in split mode the faint dotted line in a gap without a split point becomes one of the brightest things on screen. These three should suit a dark palette, so that the chosen range stays readable and the split points stand out. Under a light palette they should look exactly as they do today.

The delegate mixes two sources of colour. The page number is drawn with `option.palette.text()`, so it follows the user's palette. The tint behind a picked page, the fill of a waiting box and the dotted line in an unsplit gap are fixed values that only make sense on a light background. As long as the palette is light, the two sources agree. Once it is dark, they work against each other.

The tint is the worst case, because it lies directly under text. A picked cell is filled with `kPicked.lighter(185)` over its whole area except the gap, and the number line spans that same width. `kPicked` is (47, 125, 225), and lightening it by 185 gives roughly (214, 232, 255). Black text on that is fine. White text on it has a contrast ratio of only about 1.25 to 1, so the pages the user has just chosen are the ones whose numbers disappear.

The other two are matters of emphasis. `kWaiting` is 0xee grey, which is a quiet fill on white but a bright block on a dark background, and a freshly scrolled screen can be full of such boxes. The dotted line is 0xcc grey. On white it is a faint hint that the gap exists, while on a dark base it is strongly lit and competes with the red bar in `kSplit`, which is the mark that carries meaning.

I want one place that decides these colours from the palette, so I add a small `CellColors` struct and a `cellColors` function in the anonymous namespace. `paint` asks for them once per cell and uses `tint`, `waiting` and `gapLine` where the fixed values stand now. The delegate's interface does not need to change, because the palette already arrives in the style option.

To tell a dark palette from a light one, I compare the lightness of the text colour with that of the base colour. A fixed threshold on the base alone would be arbitrary for mid-tone themes, and the real question is whether the text is lighter than what it sits on. If it is, the tint has to be dark. If the two are equally light, the comparison is false and the present colours apply, which is the safer default.

One formula for both cases is tempting: blend `kPicked` into the base by some share and drop the fixed values altogether. I decide against it because it would shift the light colours slightly. A blend of one fifth over white gives about (213, 229, 249) instead of today's tint, for no benefit to anyone. The light branch therefore returns `kPicked.lighter(185)`, `kWaiting` and the same 0xcc grey, now named `kGapLine`.

For the dark tint I use `kPicked.darker(250)`, which keeps the hue and cuts the value to two fifths, giving roughly (19, 50, 90). White text on it has a contrast ratio of well over 10 to 1. The two-pixel frame around a picked page can stay plain `kPicked`, because it is clearly brighter than the dark tint and clearly darker than the pale one.

The two greys are better derived from the palette than fixed a second time, because dark themes differ in how dark their base is. A fixed dark grey might vanish on one theme and glare on another. `mixed` moves each channel from the base towards the text by a percentage: 15 for the waiting box and 25 for the dotted line. The result is always a step away from the base in the direction of the text, so both remain visible without shouting.

Take a palette with base (36, 36, 36) and white text. Today a waiting box is 0xee, which is 238 per channel, and the dotted line is 204. With the new colours the box becomes 36 + 219 * 15 / 100, which is 68 in integer arithmetic, and the line becomes 36 + 219 * 25 / 100, which is 90. With a white base and black text, the lightness comparison is 0 > 255, so the box stays 238, the line stays 204 and the tint stays pale.

I do not store the colours in a static or in the delegate. The user may switch themes while the picker is open, and values computed from `option.palette` on each call follow that without any notification. The cost is two lightness lookups and at most a few integer operations per cell, which is negligible beside drawing an image. The placeholder image keeps its own look, since it is produced by `PageImageSource` and stands in for a page rather than for the background.

Geometry is not involved. The dialog hit-tests clicks through `gapOf`, and the dotted line keeps the position it gets from that rectangle, so only its pen colour changes. A picked page that is still waiting also works on a dark palette: its neutral grey box lies on the dark blue tint and remains distinguishable from it, with the frame around it.

A test should paint one cell into a `QImage` with an explicit palette in the option, so that it does not depend on the desktop theme. With white base and black text, it should pin a pixel in a picked cell's margin to `QColor(0x2f, 0x7d, 0xe1).lighter(185)` and a waiting box to 0xee, which guards the present look. With the dark palette above, it should check that the margin pixel is much darker than the text colour, that the waiting box is 68 grey, and that the gap without a split point contains 90 grey and no 204 grey. A picked cell whose option palette changes between two paints would also confirm that nothing is remembered.

@@ -2,7 +2,9 @@
  * Paints each grid cell from the model's roles. It draws the picked tint and frame, then the page
  * image fitted in a fixed box, the placeholder or a grey fill, then a bookmark flag, a focus
  * frame, the number and label lines, and in split mode the gap at the right. gapOf gives the same
- * rectangle the painter uses, so a hit test through it matches the drawn gap.
+ * rectangle the painter uses, so a hit test through it matches the drawn gap. The tint, the grey
+ * fill and the line in an unsplit gap have a second set of colours for a dark palette, so the
+ * palette's text stays readable on a picked page.
  */
 #include "gui/picker/PageGridDelegate.h"
 
@@ -12,13 +14,26 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 const QColor kPicked(0x2f, 0x7d, 0xe1);
 const QColor kSplit(0xe0, 0x3c, 0x31);
 const QColor kBookmark(0xf2, 0xa9, 0x00);
+// These two greys are for a light palette. On a dark one they would be the brightest things in the
+// grid, so there each is the base colour moved this many percent towards the text colour.
 const QColor kWaiting(0xee, 0xee, 0xee);
+const QColor kGapLine(0xcc, 0xcc, 0xcc);
+constexpr int kDarkWaitingPercent = 15;
+constexpr int kDarkGapLinePercent = 25;
+
+// The colours of a cell that depend on whether the palette is light or dark.
+struct CellColors {
+    QColor tint;    // behind a picked page and its text lines
+    QColor waiting; // fills the box until the image is there
+    QColor gapLine; // the dotted line in a gap without a split point
+};
 
 // The box sits kMargin in from the cell's top-left corner: a cell at (0,0) gives a 110×150 box at
 // (6,6).
@@ -26,6 +41,28 @@
 {
     return {cell.left() + PageGridDelegate::kMargin, cell.top() + PageGridDelegate::kMargin,
             PageGridDelegate::kImageWidth, PageGridDelegate::kImageHeight};
+}
+
+// The colour that lies percent of the way from one colour to the other: 15 percent from grey 36 to
+// white is grey 68.
+QColor mixed(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+CellColors cellColors(const QPalette& palette)
+{
+    const QColor base = palette.base().color();
+    const QColor text = palette.text().color();
+    // A palette is dark when its text is lighter than what the text stands on. This needs no
+    // threshold, and it is what decides whether the tint must be dark as well.
+    const bool dark = text.lightness() > base.lightness();
+    if (!dark)
+        return {kPicked.lighter(185), kWaiting, kGapLine};
+    return {kPicked.darker(250), mixed(base, text, kDarkWaitingPercent),
+            mixed(base, text, kDarkGapLinePercent)};
 }
 
 } // namespace
@@ -53,8 +90,10 @@
     const QRect cell = option.rect;
     const QRect box = imageBox(cell);
     const bool picked = index.data(PageGridModel::PickedRole).toBool();
+    // Taken from the option at every paint, so a change of theme needs no further handling.
+    const CellColors colors = cellColors(option.palette);
     if (picked)
-        painter->fillRect(cell.adjusted(0, 0, -kGap, 0), kPicked.lighter(185));
+        painter->fillRect(cell.adjusted(0, 0, -kGap, 0), colors.tint);
 
     const int state = index.data(PageGridModel::StateRole).toInt();
     if (state == PageGridModel::Drawn) {
@@ -73,7 +112,7 @@
     } else if (state == PageGridModel::Placeholder) {
         painter->drawImage(box, PageImageSource::placeholder(box.size()));
     } else {
-        painter->fillRect(box, kWaiting);
+        painter->fillRect(box, colors.waiting);
     }
     if (picked) {
         painter->setPen(QPen(kPicked, 2));
@@ -94,7 +133,8 @@
 
     const int line = QFontMetrics(option.font).height();
     // The number line starts 4 pixels below the box and spans the cell without its gap. The label
-    // line is the one below it, elided to the same width.
+    // line is the one below it, elided to the same width. On a picked page both stand on the tint,
+    // which cellColors chooses to suit the palette's text.
     const QRect numberLine(cell.left(), box.bottom() + 4, cell.width() - kGap, line);
     painter->setPen(option.palette.text().color());
     painter->drawText(numberLine, Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
@@ -111,7 +151,7 @@
         if (index.data(PageGridModel::SplitAfterRole).toBool()) {
             painter->fillRect(gap, kSplit);
         } else {
-            painter->setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1, Qt::DotLine));
+            painter->setPen(QPen(colors.gapLine, 1, Qt::DotLine));
             painter->drawLine(gap.center().x(), gap.top(), gap.center().x(), gap.bottom());
         }
     }
